Publishing a site release and evaluating its publish plan are two separate commands, so `publish` sets a release live even when the plan for it is blocked, unless the user remembers to run `plan` first and compares the same version. Add a `--check` flag to `publish` that evaluates the plan for the given release first, shows it on standard error, and publishes only if the plan has a status and is not blocked; otherwise it exits with code 1. Standard output must carry only what publishing itself prints, also with `--json`. Without `--check`, `publish` behaves as it does today.

The file offers two commands that belong together but do not know about each other. The `publish` command is bound straight to `runSitesPublish`, which sends the publishing call. The readiness answer comes only from `runSitesPublishPlan`, which GETs `publish-plan`, prints it and turns a blocked plan into exit code 1. Nothing in `publish` consults that answer, so a user who wants the safe order has to type the site ID and the release twice and chain the two commands by hand.

I want the chaining to happen inside `publish`, behind a `--check` flag. It has to be opt-in: scripts that call `publish` today expect one request and its output, and an unconditional plan request would change both. So the first decision of the new run function is whether `check` is set. If it is not, the options go to `runSitesPublish` exactly as they arrived.

The flag needs a place in the options record, but `sitesPublishOptions` is declared in the header and is shared with the plan subcommand, for which `--check` means nothing. I therefore derive a local `publishFlags` record from it with one extra `bool`. `newBoundCommand` accepts any record that derives from `commandEnv`, so this fits the way commands are written here. The one wrinkle is `firstArgInto`: `&publishFlags::siteID` still has the type of a pointer to a member of the base record, so template deduction would pick the wrong options type. Naming `publishFlags` explicitly lets the pointer convert to the derived record.

The obvious shortcut is to call `runSitesPublishPlan` and then `runSitesPublish`. I reject it for two reasons. First, it prints the plan on standard output, so the publishing answer would follow the plan's text, and with `--json` a program reading that output would get two things instead of one. Second, it passes `o.json` on to `runJSONOrPrint`, and in raw mode the callback that tests the status is probably not called at all, so the gate would silently vanish under `--json`.

The checked run therefore makes its own `runJSONOrPrint` call with `false` for the raw mode, whatever the user asked for, and gives it a callback that writes to `a.errOut`. I use standard error in both modes rather than only with `--json`. One rule is easier to document, and standard output then stays reserved for the publishing step. I assume that `runJSONOrPrint` writes nothing to standard output by itself in this mode; that still has to be checked.

For that the plan text must be able to go to either stream, while `printSitePublishPlan` and `printSiteDiffSummary` are fixed to `a.out`. I move their bodies into `writePlan` and `writeDiffSummary`, which take a `base::Writer&`, and leave the two public functions as one-line wrappers over `*a.out`. The site files command calls `printSiteDiffSummary` and a test calls `printSitePublishPlan`, so both signatures stay as they are. The format strings, the order of the writes and the conditions are the same too, so those callers get the same bytes.

The request path is needed twice as well. Today it is built inside `runSitesPublishPlan` from `requireSitePath` plus the escaped release. I put that into `publishPlanPath`, so the gate asks exactly the question that the plan subcommand asks. A release of `a&b` gives `?release=a%26b` from both. An unusable site ID comes back as an error from this helper, before any request goes out.

The blocked test also gets one home, `planBlocked`, with the present rule: only the exact text `blocked` counts. I do not tighten it to a list of accepted statuses, because I do not know every status the server may send, and a wrong guess would refuse good releases. The gate adds one stricter rule of its own. A plan whose status is missing, empty or not a string gives no verdict, and setting a release live on no verdict defeats the purpose of the flag. The plan subcommand keeps ending without an error in that case, since it only reports.

Whitespace in the release deserves care. The plan subcommand trims the release before it builds the query. If the gate evaluated a trimmed version and then published the raw one, the two requests could name different texts. So the checked run copies the options, stores the trimmed release in the copy and uses that copy for both steps. A release that is blank after trimming goes to `runSitesPublish`, which insists on an explicit release, so the complaint should be the same with or without `--check`.

Take `publish s1 --release v2` and a plan of `{"release":"v2","status":"blocked","checks":[{"code":"C4","status":"failed"}]}`. At present the plan is not fetched and the publishing call is sent. With `--check`, standard error shows `release: v2`, `status: blocked` and `C4: failed`, the run returns the error `publish plan is blocked; nothing was published` with exit code 1, and no publishing call follows.

If the same plan says `"status":"ready"`, the three lines appear on standard error with `status: ready`, the callback returns no error, and `runSitesPublish` runs with release `v2`. If the plan is `{}`, the text is `release: ` and `status: ` with nothing after them, and the run stops with `publish plan has no status; nothing was published`. When the plan request itself fails, its error is returned and publishing does not start either.

The check and the publishing call are still two requests, so the state on the server can change between them. I accept that: the flag replaces a manual sequence with the same gap, and closing it would need support from the server.

Tests should pin down the sequence of requests above all: one plan GET and then the publishing call for an unblocked plan, only the GET for a blocked plan and for one without a status, and only the publishing call without `--check`. A case with `--json` should show the plan on standard error and nothing of it on standard output. A release given as ` v2 ` should reach both requests as `v2`. The present tests of the printers should pass without changes.

@@ -2,7 +2,9 @@
  * Implements the publish command and its plan subcommand for one release of a site. Both take the
  * site ID from their argument and insist on an explicit release. runSitesPublish sends the
  * publishing call, while runSitesPublishPlan only GETs the plan, prints it through
- * printSitePublishPlan and turns a blocked plan into exit code 1. The printers work on untyped
+ * printSitePublishPlan and turns a blocked plan into exit code 1. With --check, the publish command
+ * first writes that plan to standard error and sends the publishing call only when the plan has a
+ * status other than "blocked". The printers work on untyped
  * JSON and leave out parts that are absent or of the wrong type.
  */
 #include "cmd/corvi/request/jsonvalue.h"
@@ -26,6 +28,11 @@
 using base::cli::Command;
 using base::json::Value;
 
+// The flags of the publish command alone; its plan subcommand has no use for --check.
+struct publishFlags : sitesPublishOptions {
+  bool check = false;
+};
+
 // Code and status are written even when empty, the message only when it has text: {"code":"C4"}
 // gives "C4: ".
 std::string checkLine(const Value& check) {
@@ -35,6 +42,17 @@
   if (!message.empty()) line += " | " + message;
   return line;
 }
+
+// Takes a trimmed release. Escaping keeps one that holds "&" or "=" as one parameter value.
+base::Result<std::string> publishPlanPath(const std::string& siteID, const std::string& release) {
+  auto path = request::requireSitePath(siteID, "publish-plan");
+  if (!path.ok()) return path.err();
+  return *path + "?release=" + base::url::queryEscape(release);
+}
+
+bool planBlocked(const Value& plan) { return request::stringMember(plan, "status") == "blocked"; }
+
+void writeDiffSummary(base::Writer& out, const Value& summary);
 
 }  // namespace
 
@@ -54,55 +72,93 @@
   if (release.empty()) {
     return core::newCLIError("--release is required for publish plan", {"pass the release version to evaluate"});
   }
-  auto planPath = request::requireSitePath(o.siteID, "publish-plan");
-  if (!planPath.ok()) return planPath.err();
-  // Escaping keeps a release that holds "&" or "=" as one parameter value.
-  const std::string path = *planPath + "?release=" + base::url::queryEscape(release);
-  return request::runJSONOrPrint(o, o.json, request::runnerRequest({"GET", path}), [](core::app& a, const Value& plan) {
+  auto path = publishPlanPath(o.siteID, release);
+  if (!path.ok()) return path.err();
+  return request::runJSONOrPrint(o, o.json, request::runnerRequest({"GET", *path}), [](core::app& a, const Value& plan) {
     // Printing comes before the status test, so a blocked plan still shows its checks ahead of the
     // error.
     printSitePublishPlan(a, plan);
     // Only the exact text "blocked" fails here; another status, or none, ends without an error.
-    if (request::stringMember(plan, "status") == "blocked") {
+    if (planBlocked(plan)) {
       return core::newExitCodeError(1, base::newError("publish plan is blocked"));
     }
     return base::Error();
   });
 }
 
+namespace {
+
 // The release and status lines come first and are written for any plan, with missing members as
 // empty text. The diff and the checks need an object.
-void printSitePublishPlan(core::app& a, const Value& plan) {
-  (void)a.out->write(base::format("release: %s\nstatus: %s\n", request::stringMember(plan, "release"),
-                                  request::stringMember(plan, "status")));
+void writePlan(base::Writer& out, const Value& plan) {
+  (void)out.write(base::format("release: %s\nstatus: %s\n", request::stringMember(plan, "release"),
+                               request::stringMember(plan, "status")));
   if (!plan.is_object()) return;
-  if (auto summary = plan.find("diffSummary"); summary != plan.end()) printSiteDiffSummary(a, *summary);
+  if (auto summary = plan.find("diffSummary"); summary != plan.end()) writeDiffSummary(out, *summary);
   auto checks = plan.find("checks");
   if (checks == plan.end() || !checks->is_array()) return;
   for (const Value& check : *checks) {
-    if (check.is_object()) (void)a.out->write(checkLine(check) + "\n");
+    if (check.is_object()) (void)out.write(checkLine(check) + "\n");
   }
 }
 
 // Counts are rounded to whole numbers and a missing or non-numeric one prints as 0: added 2.6 and
 // modified "3" give "+3 ~0".
-void printSiteDiffSummary(core::app& a, const Value& summary) {
+void writeDiffSummary(base::Writer& out, const Value& summary) {
   if (!summary.is_object()) return;
-  (void)a.out->write(base::format("diff: +%.0f ~%.0f -%.0f unchanged %.0f\n", request::numberMember(summary, "added"),
-                                  request::numberMember(summary, "modified"),
-                                  request::numberMember(summary, "deleted"),
-                                  request::numberMember(summary, "unchanged")));
+  (void)out.write(base::format("diff: +%.0f ~%.0f -%.0f unchanged %.0f\n", request::numberMember(summary, "added"),
+                               request::numberMember(summary, "modified"),
+                               request::numberMember(summary, "deleted"),
+                               request::numberMember(summary, "unchanged")));
 }
+
+// The plan goes to standard error, so standard output holds only what publishing prints. A plan
+// without a status gives no verdict and stops the publish as a blocked one does.
+base::Error gatePublish(core::app& a, const Value& plan) {
+  writePlan(*a.errOut, plan);
+  if (planBlocked(plan)) {
+    return core::newExitCodeError(1, base::newError("publish plan is blocked; nothing was published"));
+  }
+  if (request::stringMember(plan, "status").empty()) {
+    return core::newExitCodeError(1, base::newError("publish plan has no status; nothing was published"));
+  }
+  return base::Error();
+}
+
+base::Error runPublishCommand(const publishFlags& o) {
+  const std::string release = base::trimSpace(o.release);
+  // runSitesPublish refuses a blank release with its own text.
+  if (!o.check || release.empty()) return runSitesPublish(o);
+  auto path = publishPlanPath(o.siteID, release);
+  if (!path.ok()) return path.err();
+  // Both requests name the same trimmed release.
+  sitesPublishOptions checked = o;
+  checked.release = release;
+  // Never the raw form here, even with --json: the gate has to read the plan.
+  if (auto err = request::runJSONOrPrint(checked, false, request::runnerRequest({"GET", *path}), gatePublish)) {
+    return err;
+  }
+  return runSitesPublish(checked);
+}
+
+}  // namespace
+
+void printSitePublishPlan(core::app& a, const Value& plan) { writePlan(*a.out, plan); }
+
+void printSiteDiffSummary(core::app& a, const Value& summary) { writeDiffSummary(*a.out, summary); }
 
 std::unique_ptr<Command> newSitesPublishCommand(const core::commandEnv& env) {
   auto [cmd, o] =
-      core::newBoundCommand<sitesPublishOptions>(env, "publish SITE_ID --release VERSION", "Publish a built site release");
+      core::newBoundCommand<publishFlags>(env, "publish SITE_ID --release VERSION", "Publish a built site release");
   // Exactly one argument is required, so firstArgInto has a first argument to store as the site
   // ID.
   cmd->args = base::cli::exactArgs(1);
   cmd->flags().stringVar(&o->release, "release", "", "release version to set live");
   cmd->flags().boolVar(&o->json, "json", false, request::rawJSONUsage);
-  core::setRun(*cmd, o, runSitesPublish, core::firstArgInto(&sitesPublishOptions::siteID));
+  cmd->flags().boolVar(&o->check, "check", false,
+                       "evaluate the publish plan first; one that is blocked or has no status stops the publish");
+  // siteID is a member of the base record, so the options type has to be named.
+  core::setRun(*cmd, o, runPublishCommand, core::firstArgInto<publishFlags>(&publishFlags::siteID));
 
   auto [plan, p] = core::newBoundCommand<sitesPublishOptions>(
       env, "plan SITE_ID --release VERSION", "Check publish readiness for a release without publishing");
